Headless screenshots always come out at 320 x 240, which is hard to inspect on a dense monitor. Let HEADLESS_PNG_SCALE, set as an SDL hint or environment variable, enlarge the saved PNG 1 to 8 times with sharp pixels. Without a valid value, screenshots must keep today's size.

SavePng takes a copy of the last frame through LastFrame and wraps it in an SDL surface of exactly CDisplay::kWidth by CDisplay::kHeight, so the picture is always 320 x 240. Nothing in that path lets the person running the program ask for a larger one. Image viewers usually smooth when they zoom, which blurs the single-pixel details that one wants to check in a screenshot.

The script driver and the tests call SavePng with a path and a reason, and that signature should stay. A setting read at the moment of saving fits this better than a new parameter. I read it with SDL_GetHint, because SDL is already used here and the function falls back to the environment variable of the same name. A test can therefore use SDL_SetHint, while a user simply sets the variable. I enlarge the copied pixels before the surface is created instead of using a scaled SDL blit: plain integer division gives exact blocks and adds no further SDL call that can fail. The conversion to RGB24 stays as it is.

Only a single digit from 1 to 8 counts as valid. An unset hint, an empty string, "0", "9", "2x" and "16" all mean 1, so a typing mistake costs the enlargement but not the screenshot. The upper limit keeps the largest picture at 2560 x 1920, about 20 MB of 32-bit pixels. The stored frame itself is not resized, so LastFrame still answers 320 x 240 pixels.

With the hint at "2", a save gives 320 x 240 today and will give 640 x 480, where frame pixel (5, 3) fills columns 10 and 11 of rows 6 and 7. With no hint, the scale is 1 and each pixel is copied once to its own position. A test should pin down both sizes, the edges of one such block, and the fallback for "0" and "16". It should also clear the hint afterwards. The header describes a 320 x 240 PNG, which remains true by default, and its wording can mention the setting later.

@@ -65,6 +65,15 @@
     rw->hidden.unknown.data1 = &bytes;
     return rw;
 }
+
+// How many times larger than the frame SavePng writes the picture: the SDL hint or environment
+// variable HEADLESS_PNG_SCALE, one digit from 1 to 8. Anything else, or nothing, means 1.
+int PngScale()
+{
+    const char* hint = SDL_GetHint("HEADLESS_PNG_SCALE");
+    const bool valid = hint && hint[0] >= '1' && hint[0] <= '8' && hint[1] == '\0';
+    return valid ? hint[0] - '0' : 1;
+}
 }  // namespace
 
 CHeadlessPresenter::CHeadlessPresenter()
@@ -120,9 +129,18 @@
 bool CHeadlessPresenter::SavePng(const std::string& path, std::string& reason) const
 {
     // The surface below borrows these pixels, so the vector must outlive it.
-    std::vector<uint32_t> pixels = LastFrame();
+    std::vector<uint32_t> pixels;
+    // Each pixel of the frame becomes a block of scale x scale equal ones.
+    const std::vector<uint32_t> frame = LastFrame();
+    const int scale = PngScale();
+    const int width = CDisplay::kWidth * scale;
+    const int height = CDisplay::kHeight * scale;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = &frame[static_cast<size_t>(y / scale) * CDisplay::kWidth];
+        for (int x = 0; x < width; ++x) pixels.push_back(row[x / scale]);
+    }
     SDL_Surface* xrgb = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), CDisplay::kWidth, CDisplay::kHeight, 32, CDisplay::kWidth * 4,
+        pixels.data(), width, height, 32, width * 4,
         SDL_PIXELFORMAT_XRGB8888);
     // The X byte is not alpha: convert so the PNG comes out opaque RGB.
     SDL_Surface* rgb = xrgb ? SDL_ConvertSurfaceFormat(xrgb, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
